The EditMenu tests check the Edit items in a window that holds one text field and a button. A menu that always acted on that one field, instead of on the field with the focus, could satisfy them. What Copy does is not pinned down either.

Please cover a window with two text fields. Paste, Select All, Delete and Undo should be shown to act on the focused field and leave the other one alone. Text copied in one field should paste into the other, through the menu items and through the keyboard shortcuts. The existing checks should stay.

The EditMenu fixture builds a window in its onCreateControls hook with a text field at TabIndex 0 and a button at TabIndex 1, placed at Top 40. SetUp keeps the field's QLineEdit in the member field. The tests reach the menu actions through the item helper, which looks an action up by name in the Qt window.

The weakness is in that choice of controls. The comment above the fixture promises that the Edit items act on the window's focused text field, but with a single text field, "the focused field" and "the only field" are the same object. An implementation that remembers the first field it sees, and merely disables the items when the button has the focus, would satisfy such checks. It would then paste into the wrong place in any real window with two fields.

The disabling test has the same limit. It moves the focus to the button, sees the items go off, triggers the disabled Paste and finds field still empty. That shows that the items go off, but it stops before the focus returns to a text field, so neither the re-enabling nor the target of the next action is pinned down there.

Copy is a second gap close to the first. In the disabling test it stands only in the loop of names whose isEnabled must be false. The natural use of Copy is to take text from one place to another, so a second field gives it a meaningful check: copy in one field, paste in the other, and look at both.

I therefore give the fixture a second TextField named otherField, with TabIndex 2 and Top 80. TabIndex 0 stays with the first field, so the focus SetUp waits for should still arrive there, and the button keeps its index and position. I prefer extending this fixture to writing a second one, because a second one would repeat the activation and focus wait for the sake of one more control.

The delicate part is timing. The file treats item enabling as something that follows the focus and the clipboard asynchronously, so a test that moves the focus from field to otherField needs a sign that the menu has noticed. QApplication::focusWidget() tells only what Qt thinks, not what the menu thinks. Paste is no direct sign either, because with text on the clipboard it is enabled in both fields and its state would look the same before and after the move.

Going by way of the button solves this. The helper moveFocusTo first focuses the button and waits until Paste is disabled, then focuses the target field and waits until Paste is enabled again. That second change can only come from the target field taking the focus. The helper also compares focusWidget() with the target, and it returns a bool so that a test can stop with ASSERT_TRUE when the move fails. It needs text on the clipboard, and its comment says so; each test that uses it has put some there.

A smaller helper, becomes, wraps the wait for an item to reach a given enabled state, with the same 5000 millisecond limit as the fixture's focus wait. I use it before triggering an item whose state depends on a selection or on the undo history. An immediate isEnabled check would probably do in several of those places, but waiting costs nothing when the state is already right, and it keeps the new cases from depending on the order of updates.

The Copy case works with concrete values. The clipboard holds "before" and field holds "0123456789abcdefKEY" with nothing selected, so triggering Copy must leave "before" in place. I check that outcome and not whether the item is disabled, since the outcome holds whichever way the menu handles an empty selection. Then setSelection(16, 3) selects "KEY", because sixteen characters stand before it. After Copy the clipboard reads "KEY", while the field keeps its full text and its selection, which is what separates Copy from Cut. Pasting in otherField gives "KEY" there and leaves field untouched.

The next case gives the two fields different contents: "first" pasted in field, and "second" pasted in otherField after the focus moves. A menu stuck on the first field would put "second" into field as well, so both comparisons would fail. Select All must then select "second" in otherField and nothing in field, Delete must empty only otherField, and Undo must bring "second" back while field still reads "first".

Undo deserves one more step, because each QLineEdit keeps its own history. After the focus returns to field, Undo must take away "first" and leave "second" in otherField. If the menu held on to the previously focused field, this step would change the wrong text. It also shows that the items follow the focus back and not just forward.

In the disabling test I extend what already happens. With "text" on the clipboard and the focus on the button, triggering Paste leaves field at "" today; I expect the same of otherField. Then the focus moves to otherField, Paste comes back and is triggered, and otherField reads "text" while field still reads "". The comment about a disabled item changing nothing in the field needs to speak of either field.

The keyboard route gets its own case beside the one for Ctrl+V and Ctrl+Q. Ctrl+A and Ctrl+C in field copy "moved"; Ctrl+V in otherField inserts it; Ctrl+A and Ctrl+X there empty the field and replace a clipboard I have set to "changed"; Ctrl+Z restores the text. QLineEdit handles these standard keys itself, and the menu carries the same shortcuts, so the case pins down what the user gets and not which of the two acts. I keep it free of Ctrl+Q, so it need not reset the quit state.

I deliberately leave some states unasserted. Whether Delete is enabled with no selection, or Select All in an empty field, is a decision of the menu code that I would have to check first, and neither matters for following the focus. The file's opening comment describes the fixture as a field and a button, so it has to mention the two text fields and say that SetUp waits for the first one's focus.

@@ -3,8 +3,9 @@
  * as a tree found by name, as the Qt menu bar a test window shows, and as working items. As
  * working items, Quit ends the run loop, and the Edit items act on the focused text field and are
  * enabled along with it. StandardMenuBar is the shared builder, and a window shows the tree when
- * its onLayout hook calls SetMenuBar during Constructor. The EditMenu fixture adds a field and a
- * button, activates the window and waits for the field's focus, because item enabling follows the
+ * its onLayout hook calls SetMenuBar during Constructor. The EditMenu fixture adds two text fields
+ * and a button, activates the window and waits for the first field's focus; its tests move the
+ * focus between the fields and wait for the items to follow, because item enabling follows the
  * focus and the clipboard and is updated asynchronously.
  */
 #include "ui_test_window.h"
@@ -192,12 +193,16 @@
             // Top 40 places the button below the field.
             platform::SetProperties(w.make<platform::PushButton>("button"),
                                     Record().integer("TabIndex", 1).integer("Top", 40).bytes());
+            // With a second field the tests can tell the focused field from the only field.
+            platform::SetProperties(w.make<platform::TextField>("otherField"),
+                                    Record().integer("TabIndex", 2).integer("Top", 80).bytes());
         };
         window.Constructor();
         platform::test::QtWindow(window)->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(platform::test::QtWindow(window)));
         // The widget of a TextField is a QLineEdit, which the tests edit and read directly.
         field = static_cast<QLineEdit*>(window.ControlByName("field")->widget());
+        otherField = static_cast<QLineEdit*>(window.ControlByName("otherField")->widget());
         // Focus reaches the field some time after activation, so the test waits for it instead of
         // checking once.
         ASSERT_TRUE(QTest::qWaitFor([&] { return QApplication::focusWidget() == field; }, 5000));
@@ -205,10 +210,29 @@
 
     QAction* item(const char* name) { return ActionNamed(platform::test::QtWindow(window), name); }
 
+    // Waits until the item's enabled state is the given one; false when it never is.
+    bool becomes(const char* name, bool enabled)
+    {
+        return QTest::qWaitFor([&] { return item(name)->isEnabled() == enabled; }, 5000);
+    }
+
+    // Moves the focus to target and waits until the items have followed it. Paste is enabled in
+    // both fields, so a direct move would not show in its state; by way of the button it is
+    // disabled first and enabled again by target. The clipboard must hold text for that.
+    bool moveFocusTo(QLineEdit* target)
+    {
+        window.ControlByName("button")->widget()->setFocus();
+        if (!becomes("EditPaste", false))
+            return false;
+        target->setFocus();
+        return becomes("EditPaste", true) && QApplication::focusWidget() == target;
+    }
+
     // Declared before window, so it is destroyed after the window that points to it.
     std::unique_ptr<platform::MenuBar> bar = StandardMenuBar();
     TestWindow window;
-    QLineEdit* field = nullptr;
+    QLineEdit* field = nullptr;        // has the focus when a test starts
+    QLineEdit* otherField = nullptr;
 };
 
 TEST_F(EditMenu, PasteSelectAllCutAndUndoActOnTheFocusedField)
@@ -247,6 +271,63 @@
     EXPECT_EQ(field->text(), "abcdefKEY");
 }
 
+TEST_F(EditMenu, CopyInOneFieldPastesIntoTheOther)
+{
+    QApplication::clipboard()->setText("before");
+    field->setText("0123456789abcdefKEY");
+    // With nothing selected there is nothing to copy, so the clipboard keeps its text.
+    item("EditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "before");
+
+    // The last three characters.
+    field->setSelection(16, 3);
+    ASSERT_TRUE(becomes("EditCopy", true));
+    item("EditCopy")->trigger();
+    EXPECT_EQ(QApplication::clipboard()->text(), "KEY");
+    // Unlike Cut, Copy leaves the text and the selection as they are.
+    EXPECT_EQ(field->text(), "0123456789abcdefKEY");
+    EXPECT_EQ(field->selectedText(), "KEY");
+
+    ASSERT_TRUE(moveFocusTo(otherField));
+    item("EditPaste")->trigger();
+    EXPECT_EQ(otherField->text(), "KEY");
+    EXPECT_EQ(field->text(), "0123456789abcdefKEY");
+}
+
+TEST_F(EditMenu, ItemsFollowTheFocusFromFieldToField)
+{
+    QApplication::clipboard()->setText("first");
+    ASSERT_TRUE(becomes("EditPaste", true));
+    item("EditPaste")->trigger();
+    QApplication::clipboard()->setText("second");
+    ASSERT_TRUE(moveFocusTo(otherField));
+    item("EditPaste")->trigger();
+    EXPECT_EQ(field->text(), "first");
+    EXPECT_EQ(otherField->text(), "second");
+
+    ASSERT_TRUE(becomes("EditSelectAll", true));
+    item("EditSelectAll")->trigger();
+    EXPECT_EQ(otherField->selectedText(), "second");
+    EXPECT_EQ(field->selectedText(), "");
+
+    ASSERT_TRUE(becomes("EditClear", true));
+    item("EditClear")->trigger();
+    EXPECT_EQ(otherField->text(), "");
+    EXPECT_EQ(field->text(), "first");
+
+    ASSERT_TRUE(becomes("EditUndo", true));
+    item("EditUndo")->trigger();
+    EXPECT_EQ(otherField->text(), "second");
+    EXPECT_EQ(field->text(), "first");
+
+    // Each field has its own history: back in the first one, Undo takes its paste away.
+    ASSERT_TRUE(moveFocusTo(field));
+    ASSERT_TRUE(becomes("EditUndo", true));
+    item("EditUndo")->trigger();
+    EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(otherField->text(), "second");
+}
+
 TEST_F(EditMenu, ItemsAreDisabledWhenNoTextFieldHasTheFocus)
 {
     QApplication::clipboard()->setText("text");
@@ -257,11 +338,44 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return !item("EditPaste")->isEnabled(); }, 5000));
     for (const char* name : {"EditUndo", "EditCut", "EditCopy", "EditClear", "EditSelectAll"})
         EXPECT_FALSE(item(name)->isEnabled()) << name;
-    // Triggering a disabled item changes nothing in the field.
+    // Triggering a disabled item changes nothing in either field.
     item("EditPaste")->trigger();
     EXPECT_EQ(field->text(), "");
+    EXPECT_EQ(otherField->text(), "");
     // Quit stays enabled whichever control has the focus.
     EXPECT_TRUE(item("FileQuit")->isEnabled());
+
+    // The other field enables Paste again and is the one that receives the text, although the
+    // first field had the focus before the button.
+    ASSERT_TRUE(moveFocusTo(otherField));
+    item("EditPaste")->trigger();
+    EXPECT_EQ(otherField->text(), "text");
+    EXPECT_EQ(field->text(), "");
+}
+
+// The same by keyboard: the shortcuts of the Edit items carry text from field to field.
+TEST_F(EditMenu, KeysCarryTextFromFieldToField)
+{
+    QApplication::clipboard()->setText("before");
+    field->setText("moved");
+    QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
+    EXPECT_EQ(field->selectedText(), "moved");
+    QTest::keyClick(field, Qt::Key_C, Qt::ControlModifier);
+    EXPECT_EQ(QApplication::clipboard()->text(), "moved");
+
+    ASSERT_TRUE(moveFocusTo(otherField));
+    QTest::keyClick(otherField, Qt::Key_V, Qt::ControlModifier);
+    EXPECT_EQ(otherField->text(), "moved");
+
+    // The clipboard is changed first, so its content afterwards comes from Ctrl+X.
+    QApplication::clipboard()->setText("changed");
+    QTest::keyClick(otherField, Qt::Key_A, Qt::ControlModifier);
+    QTest::keyClick(otherField, Qt::Key_X, Qt::ControlModifier);
+    EXPECT_EQ(otherField->text(), "");
+    EXPECT_EQ(QApplication::clipboard()->text(), "moved");
+    QTest::keyClick(otherField, Qt::Key_Z, Qt::ControlModifier);
+    EXPECT_EQ(otherField->text(), "moved");
+    EXPECT_EQ(field->text(), "moved");
 }
 
 // The keys as a user types them into the focused field: Ctrl+V pastes, and Ctrl+Q still
